The local statistics screen is text only. The coin and gold balances are told apart only by their captions, and the five season bests differ by a single digit, although the menu atlas already has currency icons and numbered season icons. Please show the matching icon in the Coins row, in the Gold row and in each of the five season best rows, so that a player can find a figure at a glance. Captions, values and the "no time yet" dashes must stay where they are, and the other rows should look as they do today.

Row currently builds two texts for every row: a dim caption at the left and an empty value label at the right. The Coins and Gold calls pass only a name, a caption and a row number, so those two rows look like any other row. In the season loop, each caption is the text of "menu.stats_season" followed by a space and the digit, so five nearly identical lines differ in one character. The art for something better already exists: menu_sprites.h declares kSilver and kGold for the currencies, and kSeasonIcons with the numerals I to V, where entry n - 1 belongs to level n.

I let Row take an optional sprite name as its last parameter, with nullptr as the default. The alternative is a separate helper called next to Row, but then the row number and the name would have to be repeated at every such call and could drift apart. With the default, calls such as BestTime and TotalDistance stay as they are and get no icon object. Row still returns the value's UILabel, so its callers receive the same thing as before.

The position needs some care. Putting the icon before the caption would push the Coins and Gold captions to the right and break the straight left edge they share with their neighbours. The value is right-aligned and its length varies, so an icon cannot sit directly against the figure either. I therefore place the icon just before the value's box. In a 600-wide column, that 280-wide box, set 40 in from the right, begins at 280. An icon 36 wide at 244 ends exactly there, and the icons of a column line up with each other.

The caption keeps its 250-wide box, which runs from 40 to 290, so the icon lies over the end of that box. The caption is left-aligned, which means only a text longer than about 204 units would run under the icon. The affected captions are probably short, but the actual wording in the texts file still has to be checked. I prefer this to narrowing the box, because a narrower box might change how a caption is laid out, and the captions are supposed to stay as they are.

The vertical position is the second point. The expression -40.0f - kRow * row exists in Row and again in the loop for the dash, where a comment warns that the two have to match. Since I am working with the row position anyway, I move the expression into RowTop and use it in both places. The dash then follows the value by construction, and the comment can say so instead of asking the reader to keep two formulas equal.

Take the Coins row, which is row 2. Its top is -40 - 104 = -144, and today it holds a caption and a value at that height. With the change, the caption and the value are still at -144, and an object named "CoinsIcon" appears at x 244 and y -148. It is 36 high, so it leaves 4 units free above and below within the 44-high row. For the third season, i is 2 and the row is 4, so the top is -248 for the value and the dash, both before and after. The new icon shows "season_3" at -252.

The season icon is a separate object from the value label. The loop stores only the value's object in labels, so switching between the value and the dash does not touch the icon. It stays visible in both states, just like the caption, which is right because it names the season and not the result. GameData needs no new field. The sprites carry their own colours, so I draw them with the default white and no tint.

A test should build the screen and check that "CoinsIcon" and "GoldIcon" carry kSilver and kGold, and that "Season_1_besttimeIcon" to "Season_5_besttimeIcon" carry the five season sprites in order. It should also check that the BestTime row has no icon. Finally, it should pin that each dash has the same place as its season's value, because both now depend on RowTop.

@@ -3,7 +3,8 @@
  * the season bests on the right, and then gives the value widgets to the GameData found in the
  * rig. Values start as empty text, because nothing here writes a figure. The rig's scene, content,
  * profile and menu pointers are read once during the build, so they have to be in place before the
- * call. The finished screen is left inactive.
+ * call. The finished screen is left inactive. The two balances and the five season bests also show
+ * an icon; the icons are fixed art, so GameData is not given them.
  */
 #include "scenes/menu/stats.h"
 
@@ -24,14 +25,32 @@
 namespace ms = menusprites;
 
 constexpr float kRow = 52.0f;
+// A row's icon is square and ends at 280 from the column's left edge, where the value's box begins
+// (600 wide, less the 40 margin and the box's own 280).
+constexpr float kIcon = 36.0f;
+constexpr float kIconX = 280.0f - kIcon;
 
-// A caption on the left of a row and its value label on the right.
-UILabel& Row(Scene& s, GameObject& column, const std::string& name, std::string_view caption, int row) {
+// The top of a row, relative to the column's top edge.
+float RowTop(int row) {
   // Row 0 sits 40 below the column's top edge and row 7 at -40 - 364 = -404; being 44 high, it
   // ends at -448, still inside the 470-high frame.
-  const float y = -40.0f - kRow * static_cast<float>(row);
+  return -40.0f - kRow * static_cast<float>(row);
+}
+
+// A caption on the left of a row and its value label on the right, with the sprite `icon` between
+// them unless it is null.
+UILabel& Row(Scene& s, GameObject& column, const std::string& name, std::string_view caption, int row,
+             const char* icon = nullptr) {
+  const float y = RowTop(row);
   build::Text(s, column, name + "Caption", {{0.0f, 1.0f}, {40, y}, {250, 44}}, caption, 24.0f, colors::kDim,
               TextAlign::MiddleLeft);
+  if (icon) {
+    // Centred in the row's height and untinted, because these sprites carry their own colours.
+    const float iconY = y - (44.0f - kIcon) / 2.0f;
+    GameObject& picture =
+        build::Widget(s, column, name + "Icon", {{0.0f, 1.0f}, {kIconX, iconY}, {kIcon, kIcon}});
+    build::Sprite(picture, icon);
+  }
   auto& value = build::Text(s, column, name, {{1.0f, 1.0f}, {-40, y}, {280, 44}}, "", 26.0f, colors::kWhite,
                             TextAlign::MiddleRight);
   return *value.GetComponent<UILabel>();
@@ -58,8 +77,8 @@
   GameData* g = rig.profile.profile;
   UILabel& best = Row(s, left, "BestTime", t.Get("menu.stats_best"), 0);
   UILabel& distance = Row(s, left, "TotalDistance", t.Get("menu.stats_distance"), 1);
-  UILabel& coins = Row(s, left, "Coins", t.Get("menu.stats_coins"), 2);
-  UILabel& gold = Row(s, left, "Gold", t.Get("menu.stats_gold"), 3);
+  UILabel& coins = Row(s, left, "Coins", t.Get("menu.stats_coins"), 2, ms::kSilver);
+  UILabel& gold = Row(s, left, "Gold", t.Get("menu.stats_gold"), 3, ms::kGold);
   UILabel& cars = Row(s, left, "CollectedCars", t.Get("menu.stats_cars"), 4);
   UILabel& carName = Row(s, left, "C_CarName", t.Get("menu.stats_car"), 5);
   UILabel& carBest = Row(s, left, "SelectedCarBestTime", t.Get("menu.stats_car_best"), 6);
@@ -75,12 +94,14 @@
   std::array<GameObject*, 5> na{};
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i + 1);
-    seasonBest[static_cast<std::size_t>(i)] = &Row(s, right, "Season_" + n + "_besttime", t.Get("menu.stats_season") + " " + n, i + 2);
+    // The icon names the season, so like the caption it stays whether a time or the dash is shown.
+    seasonBest[static_cast<std::size_t>(i)] =
+        &Row(s, right, "Season_" + n + "_besttime", t.Get("menu.stats_season") + " " + n, i + 2,
+             ms::kSeasonIcons[static_cast<std::size_t>(i)]);
     GameObject& value = seasonBest[static_cast<std::size_t>(i)]->gameObject();
     labels[static_cast<std::size_t>(i)] = &value;
-    // Has to match the formula in Row, because the dash lies exactly over the value it stands in
-    // for.
-    const float y = -40.0f - kRow * static_cast<float>(i + 2);
+    // The same row top as in Row, because the dash lies exactly over the value it stands in for.
+    const float y = RowTop(i + 2);
     auto& dash = build::Text(s, right, "ssn_" + n + "_NA", {{1.0f, 1.0f}, {-40, y}, {280, 44}},
                              t.Get("menu.stats_na"), 30.0f, colors::kDim, TextAlign::MiddleRight);
     na[static_cast<std::size_t>(i)] = &dash;
